The web search tool's result text is meant to give each result a number and title, an address and a snippet, one line each. Titles and snippets keep the line breaks and indentation of the page's HTML source, so one title can spread over several lines and blur where the address or the next result starts. Titles and snippets should each print on a single line, with every inner run of white space shown as one space. Addresses should print without tabs or line breaks, and otherwise as now. Numbering, indentation, blank lines and the line for an empty snippet should stay.

The layout that `render` writes is positional. The format string gives a number and title, then two lines indented by three spaces for the address and the snippet, then a blank line. Nothing labels these fields, so the model reading the text can only tell them apart by line. The comment above the format call promises three lines for each result, but the code does not guarantee it.

The cause is that `render` only passes each field through `trim_unicode_whitespace`, which removes leading and trailing white space and leaves the inside alone. `clean_text` does the same after it strips tags and decodes entities. HTML source is often wrapped and indented for its author's convenience, and a browser shows such a run as one space. Here the run reaches the output unchanged, so a wrapped heading becomes several lines of text.

Take a title `Release\n      notes` and a snippet `First part\n\nsecond part`. Today the first result starts with `1. Release`, followed by a line holding six spaces and `notes`, and only then the address. The snippet prints `First part`, an empty line and `second part` with no indentation, so the empty line looks like the end of the result. With the fields folded, the title line is `1. Release notes` and the snippet line is three spaces and `First part second part`. The blank line that separates results then appears only where the format string puts it.

I fold in `render` and not in `clean_text`. The latter looks tempting because titles and snippets probably both come from it, but its result is the fragment's text, and an existing test expects `bold\nx & y` with the inner line break kept. Fitting a value onto one line is a need of this particular layout, so it belongs where the layout is written. I add a comment in `clean_text` saying that inner white space stays, so the division of work is clear from both ends.

For titles and snippets, `split_unicode_whitespace` does most of the work. It returns the pieces between runs of Unicode white space, none of them empty, so joining them with one space also takes care of the outer trim. It covers carriage returns, tabs, no-break spaces and the Unicode line separators without a character list of my own. The visible side effect is that a double space or a no-break space inside a title also becomes one ordinary space, which is what I want on a single line of plain text.

The address needs a different rule. Replacing a line break with a space would put a space into the middle of a URL, and removing all white space would turn `/a b` into `/ab` and change an address that prints correctly today. URL parsers in browsers drop tabs, LF and CR from an address and leave a space in place, so I do the same after the existing trim. A path `/a\n\tb` prints today as `/a` and, on the next line, a tab and `b`. It will print as `/ab`, while `/a b` stays as it is.

An empty snippet gives no pieces, so the folded text is empty and its line still holds just the three spaces, as before. A field made only of white space also ends up empty under both the old trim and the new folding. Fields that already have single ordinary spaces and no breaks come out byte for byte the same. The heading line with the query needs no change, because `quoted` closes its own string and is not part of the per-result layout.

A test should call `render` with two results. The first has a title and a snippet containing line breaks, indentation and a blank line, and an address with a line break and a tab. The second has ordinary values and an empty snippet. Comparing the whole string pins the three lines for each result, the separators and the numbering together. A further case with a space inside the address makes sure that the address rule does not grow into removing spaces. The description at the top of the source and the comment above the format call should both state the one-line rule.

@@ -3,7 +3,9 @@
  * regular expressions. call() checks the arguments, fetches the page with retries, rejects error
  * statuses and oversized bodies, and gives the decoded text to parse_results(). That pairs each
  * accepted heading link with a snippet found by its position in the page, and render() numbers the
- * results as plain text. The text then passes through the spill step before it is returned.
+ * results as plain text, with the title, the address and the snippet on one line each whatever
+ * line breaks the page's source has inside them. The text then passes through the spill step before
+ * it is returned.
  * Failures at any of these stages come back as a WebSearchError with a message.
  */
 #include "modules/agents/tools/web_search.hpp"
@@ -130,6 +132,28 @@
   return out;
 }
 
+// A title or snippet as one line: each run of white space inside it, line breaks included, becomes
+// a single space, and outer white space is dropped. For example, "Release\n      notes" gives
+// "Release notes".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The pieces are never empty, so `out` is empty only before the first one.
+  for (const std::string_view word : quorl::text::split_unicode_whitespace(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
+}
+
+// An address as one line: trimmed, and without the tabs and line breaks inside it, which a browser
+// ignores in a link too. A space stays, since it is part of the address.
+std::string address_line(std::string_view url) {
+  std::string out(quorl::text::trim_unicode_whitespace(url));
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
 // The host of an endpoint URL with its port when it names one; the endpoint itself when it does
 // not parse.
 std::string host_of(std::string_view endpoint) {
@@ -172,6 +196,8 @@
   // Tags go before entities are decoded, so escaped markup survives as text: "<b>Use
   // &lt;p&gt;</b>" gives "Use <p>". The other order would delete the "<p>".
   RE2::GlobalReplace(&text, tag_pattern(), "");
+  // Only the outer white space goes here. Line breaks inside the text stay as the page has them, and
+  // render() folds them when it lays out the results.
   return std::string(quorl::text::trim_unicode_whitespace(decode_entities(text)));
 }
 
@@ -225,11 +251,10 @@
   std::size_t number = 1;
   for (const auto& result : results) {
     // Each result takes three lines, number and title, address, snippet, and then a blank line. An
-    // empty snippet still takes its line.
-    out += fmt::format("{}. {}\n   {}\n   {}\n\n", number++,
-                       quorl::text::trim_unicode_whitespace(result.title),
-                       quorl::text::trim_unicode_whitespace(result.url),
-                       quorl::text::trim_unicode_whitespace(result.snippet));
+    // empty snippet still takes its line. The fields carry no labels, so the reader tells them apart
+    // by line, and a line break inside one would pass for the start of the next.
+    out += fmt::format("{}. {}\n   {}\n   {}\n\n", number++, one_line(result.title),
+                       address_line(result.url), one_line(result.snippet));
   }
   return out;
 }
